The fill keeps what it made of the catalogue for the next activation, but the fill tests check a second opening only after an application and a favourite have been added. Cover the other changes a user can make between openings: hiding an application and showing it again, deleting the preferences store, and removing or renaming an application in the catalogue. Also cover reopening with nothing changed: favourites and recents must still hold the strip's own records, and names must stay as first shown. Otherwise a stale or twice-processed record could go unnoticed. Existing checks stay as they are.

The controller does not start from nothing at each activation. It holds a FilledCatalogue, which remembers the entries, the hidden identifiers, the filing settings, the records and the strip's filing from the last fill. When all of these and the icons match, the next fill takes the old records as they are. That makes the second opening a different path from the first, and it is the path on which stale data would show up.

The present tests say little about that path. The reopening case that closes the suite ends by expecting com.example.notes as a new favourite, so it deals with something gained. Losing something is the harder direction. A fill that only ever adds to what it remembers would satisfy a check on gains and still show an application that is now hidden, removed or renamed.

The case about one shared record compares pointers: the favourites panel, the recents panel and the list returned by recents() must all hold the record filed under Z. It stops after the first opening. If the reuse path took the strip's filing from the last fill but built new records for the two panels, those comparisons would still pass, because they run before any reuse can happen.

The left-to-right mark case has the same blind spot, and here the values are easy to follow. The catalogue name of b is two marks followed by Beta, and the first opening must show one mark followed by Beta. Suppose a later fill stripped the remembered record again: b would then read plain Beta. Under the present lines the test opens the overlay once, sees the single mark and passes. With a second opening compared against the first, the map for b would differ by that mark and the test would fail.

For this I move the loop that collects names by identifier into a helper, shownNames, next to the other helpers that read the view. Two tests need it, and the mark test needs it twice. The four name checks stay exactly as they are, followed by a comparison of the whole second map with the first. I compare with the first map instead of writing out four literals again, because the requirement is precisely that nothing changes. Indexing with names["d"] would also give an empty string if that entry were absent, so I make no new claim about how an unnamed application is filed.

For hiding, I use Mail and Secret, with Secret marked as a favourite and a recent throughout. The only thing that changes between openings is the LJBlacklist key. The first opening must file both applications, the second only com.example.mail with both panels empty, and the third both again with com.example.secret back in each panel. Keeping the favourite and recent marks in a single string makes it plain that the hiding key alone is responsible for the difference.

The third opening matters as much as the second. A fill that dropped Secret correctly but then kept a remembered list without it would pass a test with two openings. Showing the application again requires a record that the second fill did not list, so the remembered state has to give way in both directions.

I considered checking the icon requests during these reopenings too. The fake catalogue makes a new image for each request, and FilledCatalogue may ask for icons just to compare them with the remembered ones. How many requests a reopening makes is therefore probably a detail of the reuse and not something a user sees. I leave those counts out, so the new cases pin only what the overlay shows.

Deleting the store gets a case of its own, because the test just before it is about never having had one. Here the store hides Mail and marks Maps as a favourite, so the first opening files only com.example.maps and lists it among the favourites. After std::remove on prefsPath, the next opening must file both applications and show no favourite. I assert that the removal itself succeeds, since otherwise a failure there would look like a fault in the fill.

For the catalogue I use three applications, Mail, Notes and Maps, with Mail and Notes stored as favourites and recents. Between openings Mail leaves the list and the display name of com.example.notes becomes Journal. The store is left alone on purpose, so it still names the missing Mail, and both panels must then show com.example.notes only.

A rename is the subtler half of that case, because the identifiers stay equal while the content does not. CatalogueEntry compares the display name as well as the identifier, so the fill should notice it. By name, shownNames must give Journal. By filing, the strip must have a J entry and no N entry, since no other application there starts with N. Checking the letter as well catches a fill that updates the record but keeps the old filing.

Every new case changes its data while the overlay is closed, by calling deactivate on the controller before the change and activate after it. That is the order in which a user would do it, and it avoids asking what an open overlay should do when its sources move. Expected values are written as full lists where the content matters, so an extra application fails a check just as a missing one does. Only the tests change; the launcher's own behaviour stays as it is.

@@ -21,6 +21,14 @@
   for (auto& [title, bucket] : view->alphabetPanel()->apps())
     for (auto& app : bucket) out.push_back(ljp::utf8FromUtf16(app->displayIdentifier()));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name shown for each application in the strip, by identifier.
+std::map<std::string, std::u16string> shownNames(const std::shared_ptr<LJView>& view) {
+  std::map<std::string, std::u16string> out;
+  for (auto& [title, bucket] : view->alphabetPanel()->apps())
+    for (auto& app : bucket) out[ljp::utf8FromUtf16(app->displayIdentifier())] = app->displayName();
   return out;
 }
 
@@ -48,6 +56,31 @@
   EXPECT_EQ(catalogue->iconRequests,
             (std::vector<std::u16string>{u"com.example.mail", u"com.example.maps", u"com.example.notes"}));
   EXPECT_EQ(v->superview(), controller()->ljw());
+}
+
+// Secret stays a favourite and a recent throughout; only the hiding changes between the openings. The
+// third one needs a record that the second did not list.
+TEST_F(FillTest, HidingAndShowingAnApplicationTakeEffectAtTheNextOpening) {
+  const std::string marks = "'LJFavourite-com.example.secret': True, 'LJRecents': ['com.example.secret']";
+  const std::vector<std::string> both{"com.example.mail", "com.example.secret"};
+  catalogue->add(u"com.example.mail", u"Mail");
+  catalogue->add(u"com.example.secret", u"Secret");
+  writePrefsWithPython("{" + marks + "}");
+  startUp();
+  activate();
+  EXPECT_EQ(filed(view()), both);
+  controller()->deactivate();
+  writePrefsWithPython("{'LJBlacklist-com.example.secret': True, " + marks + "}");
+  activate();
+  EXPECT_EQ(filed(view()), std::vector<std::string>{"com.example.mail"});
+  EXPECT_TRUE(identifiers(view()->favouritesPanel()).empty());
+  EXPECT_TRUE(identifiers(view()->recentPanel()).empty());
+  controller()->deactivate();
+  writePrefsWithPython("{" + marks + "}");
+  activate();
+  EXPECT_EQ(filed(view()), both);
+  EXPECT_EQ(identifiers(view()->favouritesPanel()), std::vector<std::string>{"com.example.secret"});
+  EXPECT_EQ(identifiers(view()->recentPanel()), std::vector<std::string>{"com.example.secret"});
 }
 
 // The stored recents are mail, gone, zebra. Gone is not in the catalogue, and zebra was added
@@ -77,6 +110,14 @@
   EXPECT_EQ(v->favouritesPanel()->labels().back()->app(), zebraInStrip);
   EXPECT_EQ(v->recentPanel()->labels().front()->app(), zebraInStrip);
   EXPECT_EQ(v->recentPanel()->recents().front(), zebraInStrip);
+  // With nothing changed, the next fill may take over the records of this one; they must be shared again.
+  controller()->deactivate();
+  activate();
+  v = view();
+  zebraInStrip = v->alphabetPanel()->apps().at(u"Z").front();
+  EXPECT_EQ(v->favouritesPanel()->labels().back()->app(), zebraInStrip);
+  EXPECT_EQ(v->recentPanel()->labels().front()->app(), zebraInStrip);
+  EXPECT_EQ(v->recentPanel()->recents().front(), zebraInStrip);
 }
 
 // Only a single mark at the very start is removed. Beta begins with two and keeps one, the mark
@@ -88,13 +129,15 @@
   catalogue->add(u"d", u"");
   startUp();
   activate();
-  std::map<std::string, std::u16string> names;
-  for (auto& [title, bucket] : view()->alphabetPanel()->apps())
-    for (auto& app : bucket) names[ljp::utf8FromUtf16(app->displayIdentifier())] = app->displayName();
+  auto names = shownNames(view());
   EXPECT_EQ(names["a"], u"Alpha");
   EXPECT_EQ(names["b"], u"\u200EBeta");
   EXPECT_EQ(names["c"], u"Ga\u200Emma");
   EXPECT_EQ(names["d"], u"");
+  // Opening again must not take the second mark from Beta.
+  controller()->deactivate();
+  activate();
+  EXPECT_EQ(shownNames(view()), names);
 }
 
 // No preferences are written here, so the fill must cope with a missing store and fall back to
@@ -107,6 +150,22 @@
   EXPECT_EQ(filed(view()).size(), 2u);
   EXPECT_TRUE(view()->favouritesPanel()->labels().empty());
   EXPECT_TRUE(view()->recentPanel()->labels().empty());
+}
+
+// What the store said at the last opening must not outlive the file.
+TEST_F(FillTest, AStoreDeletedBetweenOpeningsLeavesNothingBehind) {
+  catalogue->add(u"com.example.mail", u"Mail");
+  catalogue->add(u"com.example.maps", u"Maps");
+  writePrefsWithPython("{'LJBlacklist-com.example.mail': True, 'LJFavourite-com.example.maps': True}");
+  startUp();
+  activate();
+  EXPECT_EQ(filed(view()), std::vector<std::string>{"com.example.maps"});
+  EXPECT_EQ(identifiers(view()->favouritesPanel()), std::vector<std::string>{"com.example.maps"});
+  controller()->deactivate();
+  ASSERT_EQ(std::remove(prefsPath.c_str()), 0);
+  activate();
+  EXPECT_EQ(filed(view()), (std::vector<std::string>{"com.example.mail", "com.example.maps"}));
+  EXPECT_TRUE(identifiers(view()->favouritesPanel()).empty());
 }
 
 TEST_F(FillTest, AnUnreadableStoreCountsAsEmpty) {
@@ -146,4 +205,28 @@
   EXPECT_EQ(identifiers(view()->favouritesPanel()), std::vector<std::string>{"com.example.notes"});
 }
 
+// The store still names Mail after it has left the catalogue, and Notes keeps its identifier under a new
+// name, so it must also move to another letter.
+TEST_F(FillTest, RemovedAndRenamedApplicationsFollowTheCatalogueAtTheNextOpening) {
+  catalogue->add(u"com.example.mail", u"Mail");
+  catalogue->add(u"com.example.notes", u"Notes");
+  catalogue->add(u"com.example.maps", u"Maps");
+  writePrefsWithPython(
+      "{'LJFavourite-com.example.mail': True, 'LJFavourite-com.example.notes': True,"
+      " 'LJRecents': ['com.example.mail', 'com.example.notes']}");
+  startUp();
+  activate();
+  EXPECT_EQ(filed(view()).size(), 3u);
+  controller()->deactivate();
+  catalogue->apps.erase(catalogue->apps.begin());
+  catalogue->apps.front().displayName = u"Journal";
+  activate();
+  EXPECT_EQ(filed(view()), (std::vector<std::string>{"com.example.maps", "com.example.notes"}));
+  EXPECT_EQ(shownNames(view())["com.example.notes"], u"Journal");
+  EXPECT_EQ(view()->alphabetPanel()->apps().count(u"J"), 1u);
+  EXPECT_EQ(view()->alphabetPanel()->apps().count(u"N"), 0u);
+  EXPECT_EQ(identifiers(view()->favouritesPanel()), std::vector<std::string>{"com.example.notes"});
+  EXPECT_EQ(identifiers(view()->recentPanel()), std::vector<std::string>{"com.example.notes"});
+}
+
 }  // namespace
